The tests for UnpackChecked do not cover an archive that is present but that the ZIP reader refuses. The header promises that such a refusal arrives as EPkgError and names the label. Please pin that down for a truncated archive and for an entry with a wrong checksum: the message names the package and not the path of the archive file, and no destination stays behind. Users should read which package failed.

UnpackChecked makes a promise that ExtractSafe does not make in the same form. Its declaration says that the ZIP reader's refusals arrive as EPkgError naming the label. The calls next to the place I am changing use an archive that unpacks under the label "demo" and a missing.zip that does not exist. Neither of them makes the reader refuse a file that is there. If the translation from zip::ZipError were lost, those two calls would not notice, and a caller that handles only EPkgError would get an exception it does not expect.

The reader has two sorts of failure that matter here. A failure that names the archive file ends its message in the path, and ZipError keeps the same text without the path in Reason(). Other failures concern a single entry and carry no archive path. I want one example of each, because they probably reach the translation from different stages: the first while the directory is being located, the second after unpacking has begun. For the first I take a good archive and cut 30 bytes off its end, which removes the 22-byte end record and 8 bytes of the directory. For the second I add pkg/b with the content "data" and set both of its checksums to 42.

The check itself goes into the fixture as ExpectRefusedByLabel, since both archives need the same assertions. I do not stretch the existing helper for refusals, because this check differs in the function it calls, in the exception type it accepts and in how it compares the message. I also do not pin the full sentence: the declaration promises the type and the label, but not the wording around them. So the helper searches the message for the label and makes sure that the archive's path is absent. It catches only EPkgError, so an untranslated ZipError leaves the test body and fails the test.

One trap is the digest. A SHA-256 mismatch is also an EPkgError and probably names the label too, so a wrong digest would satisfy the search without the reader ever being asked. The helper therefore passes HashFile(archive) as the expected digest. The digest check then succeeds, and the refusal has to come from reading the archive. The path is a safe thing to search for as well, because cut.zip and a.zip lie below the temporary root and neither name contains "demo 1.0".

Today cut.zip with the label "demo 1.0" is not among the neighbouring calls, so a message ending in the path of cut.zip would go unseen there. With the new test that message fails twice, once for the missing label and once for the path. The archive with checksum 42 has to give an EPkgError that contains "demo 1.0", and Dest() must not exist afterwards although pkg/a.lpk precedes the bad entry. Since Dest() is absent after the first refusal, the second one can use the same path without any cleaning up. Only tests change, so callers of UnpackChecked see no difference.

@@ -68,6 +68,22 @@
     }
     EXPECT_FALSE(Exists(Dest())) << message;
     EXPECT_TRUE(Exists(archive));  // the archive itself is never deleted here
+  }
+
+  // UnpackChecked must turn a refusal of the ZIP reader into an EPkgError that names the label and
+  // not the archive's path. A ZipError that comes through is not caught and fails the test.
+  void ExpectRefusedByLabel(const std::string& archive, const std::string& label) {
+    try {
+      // The digest is the right one, so a mismatch, which names the label too, cannot be the
+      // reason.
+      UnpackChecked(archive, Dest(), false, label, HashFile(archive));
+      ADD_FAILURE() << "unpacked: " << archive;
+    } catch (const EPkgError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(label), std::string::npos) << message;
+      EXPECT_EQ(message.find(archive), std::string::npos) << message;
+    }
+    EXPECT_FALSE(Exists(Dest())) << archive;
   }
 
   tvk_test::TestEnv env_;
@@ -630,6 +646,21 @@
   EXPECT_EQ(UnpackChecked(archive, env_.Path("again"), false, "demo", ""), digest);
 }
 
+TEST_F(StoreExtractTest, UnpackCheckedNamesTheLabelWhenTheReaderRefuses) {
+  // Without its end record the archive fails as a whole. The reader's own message for such a
+  // failure may end in the path of the file, which says nothing to the user.
+  const std::string bytes = withTop([](ZipWriter&) {}).Build();
+  std::ofstream(env_.Path("cut.zip"), std::ios::binary) << bytes.substr(0, bytes.size() - 30);
+  ExpectRefusedByLabel(env_.Path("cut.zip"), "demo 1.0");
+
+  // Here a single entry fails, after a good one was unpacked.
+  ZipWriter w = withTop([](ZipWriter& zip) {
+    ZipWriterEntry& e = zip.File("pkg/b", "data");
+    e.centralCrc = e.localCrc = 42;
+  });
+  ExpectRefusedByLabel(Archive(w), "demo 1.0");
+}
+
 TEST_F(StoreExtractTest, UnpackCheckedReportsAGoneArchive) {
   try {
     UnpackChecked(env_.Path("missing.zip"), Dest(), false, "demo", "");
